The terminal progress test looks for just two of the texts drawn during a 1000-block read: the one at 256 blocks and the final one. A wrong total or percentage in between, a count that runs backwards, or progress that starts a new line each time would go unnoticed. The test should hold every progress text of that read to consistent figures, drawn in place on one line.

The test runs a read of 1000 blocks through RunOnTerminal and searches the captured text twice: once for 256 of 1000 blocks at 25%, and once for 1000 of 1000 blocks at 100% followed by the line end. Both searches are substring searches, so they say that these two texts occur somewhere. They say nothing about any text drawn between them, and nothing about whether the drawings share a line.

Two faulty outputs show the gap. If the program drew "\rReading: 512 of 1000 blocks (90%)" midway, both searches would still succeed. If it ended each drawing with a line end, so that the 256 text stood on one line and the 1000 text on the next, both would succeed as well, because the first search does not look at what follows the closing bracket. The second fault is exactly what a person at a terminal would notice, as the progress would scroll instead of being redrawn.

I could search for more fixed texts, for example at 512 and 768 blocks, but that would tie the test to the steps at which the program happens to report, and would still miss an odd drawing between them. Comparing the whole capture with one string has the same drawback. Instead I read the figures out of the drawings with a small helper, DrawingsInPlace, and check rules that hold whatever the step is: the total is 1000, the count does not fall, and the percentage is the count times 100 divided by 1000 in whole numbers. The existing expectation of 25% at 256 blocks shows that the percentage is cut off rather than rounded, since the exact value is 25.6. I keep both searches, because the second one also pins the final line end.

The helper looks only at the text before the first '\n'. With the scrolling output above it therefore returns just the 256 drawing, the last count is 256 rather than 1000, and the final expectation fails. With the midway 90% drawing it returns 512, 1000 and 90, and the percentage check fails because 51 is expected. An output without any line end is taken whole, and one without drawings leaves the last count at 0, which fails too.

A drawing that does not parse keeps -1 in the figures that sscanf could not fill, so it fails a check instead of being skipped. I compute the expected percentage with the constant 1000 and not with the parsed total, so a total of 0 cannot cause a division by zero inside the test. The count may repeat, because drawing the same state twice is harmless to the reader. sscanf needs cstdio, which I include directly. The program probably meets all of these rules already, as the two known drawings do, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include "support/scoped_env.h"
 
+#include <cstdio>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     return text;
 }
 
+// The figures of one drawing of the progress; -1 for each that could not be read.
+struct Drawing {
+    long done = -1;
+    long total = -1;
+    int percent = -1;
+};
+
+// The drawings under a label on the first line of a terminal's text, in their order.
+// One that went to a new line was not drawn in place and is left out.
+std::vector<Drawing> DrawingsInPlace(const std::string& text, const std::string& label)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string start = "\r" + label + ": ";
+    std::vector<Drawing> drawings;
+    for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + start.size())) {
+        Drawing d;
+        std::sscanf(line.c_str() + at + start.size(), "%ld of %ld blocks (%d%%)", &d.done, &d.total, &d.percent);
+        drawings.push_back(d);
+    }
+    return drawings;
+}
+
 } // namespace
 
 TEST_F(ToolTest, ProgressShowsTheTotalAndPercentageOnlyOnATerminal)
@@ -54,6 +77,15 @@
     EXPECT_EQ(code, 0) << seen;
     EXPECT_NE(seen.find("\rReading: 256 of 1000 blocks (25%)"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rReading: 1000 of 1000 blocks (100%)\r\n"), std::string::npos) << seen;
+    // Whatever the steps, the figures of each drawing agree and the last is the whole.
+    long before = 0;
+    for (const Drawing& d : DrawingsInPlace(seen, "Reading")) {
+        EXPECT_GE(d.done, before) << seen;
+        EXPECT_EQ(d.total, 1000) << seen;
+        EXPECT_EQ(d.percent, d.done * 100 / 1000) << seen;
+        before = d.done;
+    }
+    EXPECT_EQ(before, 1000) << seen;
 
     const ProgramRun piped = Run(VDISC_PROGRAM, {"read", "Disc", "0", "1000", "b.bin"});
     EXPECT_EQ(piped.exitCode, 0);
